The position tests only run the "position" command in ordinary chess. Its Chess960 mode, in which castling letters name the rooks and castling is the king taking its own rook, goes unchecked, so a break there would go unnoticed. Please cover that mode: fixed positions with their expected results, the Chess960 start positions, random games against direct play, switching between the two modes on one board, the game record after castling, and a castling move given directly as text. Also pin that "e1h1" is refused in ordinary chess. Existing checks must stay.

The helper Run_position captures standard output and calls Position_command with just the line and the board. The command also takes a game record and a chess960 switch, both with defaults, so everything that goes through this helper runs in ordinary chess. The random games have the same limit, because they take their starts from Perft_fens and build the direct board with Position_from_fen(start). No test that goes through these lines can reach the other mode.

That gap matters because Chess960 changes the meaning of the text itself. The FEN's castling letters name rooks by file, and a castling move is written as the king's square followed by its own rook's square. If that reading breaks, every later move of a listed game is played on a wrong board, and an engine can then answer with a move that is illegal in the real game.

The simplest opening is an extra parameter on Run_position, chess960, defaulting to false. The existing calls then keep their meaning, and the helper passes nullptr for the record, which is the default it gets today. A second helper for Chess960 would repeat the capture code for the sake of one argument.

For fixed positions I want a separate table, Chess960_cases, built from the same Position_case struct. I could instead add a mode field to the struct, but most rows would then carry a value that never varies, and the two notations for castling rights would sit mixed together. The check itself moves out of the Cases loop into Check_position, which takes a case and the mode. It makes the same two comparisons as today: the resulting FEN, and the exact number of warnings.

Take the line "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1h1". With the present Run_position it is ordinary chess, where no king move goes from e1 to h1, so the expected result is one warning and an unchanged board. With chess960 set to true, the same line should write nothing and leave "r3k2r/8/8/8/8/8/8/R4RK1 b ha - 0 1": king on g1, rook on f1, White's rights gone and Black's rights shown as rook files. I put the ordinary-chess half of this in Position_cases as well, so that the contrast is pinned from both sides.

The more revealing positions are those that ordinary chess cannot produce. With the king on c1 and rooks on b1 and g1, "c1b1" castles while the king stays on c1 and the rook goes to d1, giving "2KR2R1" on the first rank. With the king on f1 and the rook on g1, the two pieces simply swap squares. A routine that clears and sets squares in the wrong order can lose a piece in either case, and a corner-to-corner example would never show it.

The text can also look ambiguous. With the king on f1 and a rook on h1, "f1g1" is an ordinary step to the square where castling would put the king, while "f1h1" castles. The step must leave the rook on h1 and give up the right; the castling must bring the rook to f1. Having both rows side by side makes any confusion between the two readings visible.

The letters need attention too. K, Q, k and q are still accepted in this mode, so one row feeds them in and expects "HAha" back. Another has rooks on a1 and c1 with the king on d1 and only the letter C, so that castling must use the c1 rook and leave the one on a1 alone. Moving the h1 rook must remove H and keep A, and a knight on f1 must block "e1h1", with one warning and the rights untouched.

I considered a row sending "e1g1" in Chess960 and expecting a refusal. The castling move word holds the rook's square there, so a refusal is the likely outcome, but some programs accept the two-square form out of tolerance. I would rather not turn that into a promise, so I leave it out.

For breadth, the FEN reading test also goes over Chess960_start_fens, comparing the command's board with Position_from_fen in the same mode. Those starts have kings on various files and castling letters of both kinds. The comparison uses Fen_of on both sides, so I don't have to write down the normalised letters for each start.

The random games are worth running in both modes. I turn the body into Check_random_games, which takes the starts and the mode, and keep two short tests that call it. The seed 20240611, the 60 games and the limit of 80 plies stay as they are, so the ordinary games are the same ones as before. The mode has to reach both Position_from_fen and Run_position; if it reached only one of them, the first castling move would make the two boards differ for a reason that has nothing to do with the program.

One more risk is state left on the board. A Bitboard has its own chess960 field, and the engine keeps one position across commands. A test therefore runs the same FEN three times on one board: "e1h1" in Chess960, "e1g1" in ordinary chess, then "e1h1" in Chess960 again. The rights should read "ha", "kq" and "ha" in turn. A flag left over from the previous command would spoil the second or third step.

The game record deserves a check of its own, because a castling word in this mode ends on a square that holds a rook. It is still neither a capture nor a pawn move, so after "e1h1 e8a8" from a FEN with clock 0 and move number 1, I expect ply, count and halfmove_clock all to be 2. A clock of 0 would mean that castling was taken for a capture. The generator probably leaves the captured piece empty for castling, which is what this relies on.

Finally, Text_move_make is called directly with "c1b1" and "c8b8" on a mirrored position where both kings stand still. I use the queen side there on purpose: on an open g-file, Black's g8 rook would attack g1 once the white rook has left it, which would make "c1g1" illegal. The expected output is empty and White is to move again, which shows that both moves are found and that the turn passes even though neither king changes its square.

@@ -16,9 +16,9 @@
 const std::string Moves_error = "WARNING ! moves error\n";
 
 // Runs the command on a position that starts all zero, as the engine's does; returns its output.
-std::string Run_position(const std::string& line, Bitboard& b) {
+std::string Run_position(const std::string& line, Bitboard& b, bool chess960 = false) {
     testing::internal::CaptureStdout();
-    Position_command(line, b);
+    Position_command(line, b, nullptr, chess960);
     return testing::internal::GetCapturedStdout();
 }
 
@@ -61,6 +61,9 @@
     {"position startpos moves e2e5 e2e4",
      "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", 1},
     {"position startpos moves z9z9", Start_fen, 1},
+    // The king takes its own rook in Chess960 only.
+    {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1h1",
+     "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 1},
     // Unknown promotion letters, upper case included.
     {"position fen 7k/P7/8/8/8/8/8/K7 w - - 0 1 moves a7a8x", "7k/P7/8/8/8/8/8/K7 w - - 0 1", 1},
     {"position fen 7k/P7/8/8/8/8/8/K7 w - - 0 1 moves a7a8Q", "7k/P7/8/8/8/8/8/K7 w - - 0 1", 1},
@@ -81,16 +84,59 @@
     {"position startpos moves e", Start_fen, 1},
 };
 
+// Chess960: castling is the king taking its own rook, and the expected castling rights are
+// written as the rooks' files.
+const Position_case Chess960_cases[] = {
+    {"position startpos", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1", 0},
+    {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+     "r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1", 0},
+    {"position fen r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1 moves e1h1",
+     "r3k2r/8/8/8/8/8/8/R4RK1 b ha - 0 1", 0},
+    {"position fen r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1 moves e1a1",
+     "r3k2r/8/8/8/8/8/8/2KR3R b ha - 0 1", 0},
+    {"position fen r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1 moves e1h1 e8a8",
+     "2kr3r/8/8/8/8/8/8/R4RK1 w - - 0 1", 0},
+    // Rooks off the corners; on the queen side the king stays where it is.
+    {"position fen 4k3/8/8/8/8/8/8/1RK3R1 w GB - 0 1 moves c1g1",
+     "4k3/8/8/8/8/8/8/1R3RK1 b - - 0 1", 0},
+    {"position fen 4k3/8/8/8/8/8/8/1RK3R1 w GB - 0 1 moves c1b1",
+     "4k3/8/8/8/8/8/8/2KR2R1 b - - 0 1", 0},
+    {"position fen 1rk3r1/8/8/8/8/8/8/4K3 b gb - 0 1 moves c8g8",
+     "1r3rk1/8/8/8/8/8/8/4K3 w - - 0 1", 0},
+    // King and rook change places.
+    {"position fen 4k3/8/8/8/8/8/8/5KR1 w G - 0 1 moves f1g1", "4k3/8/8/8/8/8/8/5RK1 b - - 0 1", 0},
+    // A step to the castled king's square is not castling.
+    {"position fen 4k3/8/8/8/8/8/8/5K1R w H - 0 1 moves f1g1", "4k3/8/8/8/8/8/8/6KR b - - 0 1", 0},
+    {"position fen 4k3/8/8/8/8/8/8/5K1R w H - 0 1 moves f1h1", "4k3/8/8/8/8/8/8/5RK1 b - - 0 1", 0},
+    // The letter names the inner of two rooks.
+    {"position fen 4k3/8/8/8/8/8/8/R1RK4 w C - 0 1 moves d1c1", "4k3/8/8/8/8/8/8/R1KR4 b - - 0 1",
+     0},
+    // A rook that moves takes its own right along, no other.
+    {"position fen r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1 moves h1h2",
+     "r3k2r/8/8/8/8/8/7R/R3K3 b Aha - 0 1", 0},
+    // A piece between king and rook: no castling.
+    {"position fen 4k3/8/8/8/8/8/8/R3KN1R w HA - 0 1 moves e1h1",
+     "4k3/8/8/8/8/8/8/R3KN1R w HA - 0 1", 1},
+};
+
+void Check_position(const Position_case& c, bool chess960) {
+    Bitboard b{};
+    const std::string output = Run_position(c.line, b, chess960);
+    EXPECT_EQ(Fen_of(b), c.fen) << c.line;
+    std::string expected;
+    for (int i = 0; i < c.warnings; ++i)
+        expected += Moves_error;
+    EXPECT_EQ(output, expected) << c.line;
+}
+
 TEST(Position_command, Cases) {
-    for (const Position_case& c : Position_cases) {
-        Bitboard b{};
-        const std::string output = Run_position(c.line, b);
-        EXPECT_EQ(Fen_of(b), c.fen) << c.line;
-        std::string expected;
-        for (int i = 0; i < c.warnings; ++i)
-            expected += Moves_error;
-        EXPECT_EQ(output, expected) << c.line;
-    }
+    for (const Position_case& c : Position_cases)
+        Check_position(c, false);
+}
+
+TEST(Position_command, Chess960Cases) {
+    for (const Position_case& c : Chess960_cases)
+        Check_position(c, true);
 }
 
 TEST(Position_command, FenInputIsReadWhereverFenStands) {
@@ -98,6 +144,11 @@
         Bitboard b{};
         EXPECT_EQ(Run_position("position fen " + fen, b), "");
         EXPECT_EQ(Fen_of(b), Fen_of(Position_from_fen(fen))) << fen;
+    }
+    for (const std::string& fen : Chess960_start_fens) {
+        Bitboard b{};
+        EXPECT_EQ(Run_position("position fen " + fen, b, true), "");
+        EXPECT_EQ(Fen_of(b), Fen_of(Position_from_fen(fen, true))) << fen;
     }
 }
 
@@ -114,11 +165,11 @@
 
 // Whole games of random legal moves, written as the protocol writes them (promotion letters
 // included), must reach the position reached by playing the same moves directly.
-TEST(Position_command, RandomGamesMatchDirectPlay) {
+void Check_random_games(const std::vector<std::string>& starts, bool chess960) {
     std::mt19937 random(20240611);
     for (int game = 0; game < 60; ++game) {
-        const std::string& start = Perft_fens[static_cast<std::size_t>(game) % Perft_fens.size()];
-        Bitboard direct = Position_from_fen(start);
+        const std::string& start = starts[static_cast<std::size_t>(game) % starts.size()];
+        Bitboard direct = Position_from_fen(start, chess960);
         std::string line = "position fen " + start + " moves";
         for (int ply = 0; ply < 80; ++ply) {
             const std::vector<Move> moves = Legal_moves(direct);
@@ -129,11 +180,53 @@
             Play(direct, move);
         }
         Bitboard b{};
-        EXPECT_EQ(Run_position(line, b), "") << line;
+        EXPECT_EQ(Run_position(line, b, chess960), "") << line;
         EXPECT_EQ(Fen_of(b), Fen_of(direct)) << line;
         EXPECT_EQ(std::memcmp(b.white_piece, direct.white_piece, sizeof b.white_piece), 0);
         EXPECT_EQ(std::memcmp(b.black_piece, direct.black_piece, sizeof b.black_piece), 0);
     }
+}
+
+TEST(Position_command, RandomGamesMatchDirectPlay) {
+    Check_random_games(Perft_fens, false);
+}
+
+TEST(Position_command, RandomChess960GamesMatchDirectPlay) {
+    Check_random_games(Chess960_start_fens, true);
+}
+
+// Each command sets the mode afresh, whatever the one before it left on the board.
+TEST(Position_command, ChessAndChess960TakeTurnsOnOneBoard) {
+    const std::string line = "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves ";
+    Bitboard b{};
+    EXPECT_EQ(Run_position(line + "e1h1", b, true), "");
+    EXPECT_EQ(Fen_of(b), "r3k2r/8/8/8/8/8/8/R4RK1 b ha - 0 1");
+    EXPECT_EQ(Run_position(line + "e1g1", b), "");
+    EXPECT_EQ(Fen_of(b), "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 0 1");
+    EXPECT_EQ(Run_position(line + "e1h1", b, true), "");
+    EXPECT_EQ(Fen_of(b), "r3k2r/8/8/8/8/8/8/R4RK1 b ha - 0 1");
+}
+
+// The king takes its own rook, yet castling is no capture: the halfmove clock runs on.
+TEST(Position_command, Chess960CastlingKeepsTheHalfmoveClockRunning) {
+    Bitboard b{};
+    deep::Game_record record{};
+    testing::internal::CaptureStdout();
+    Position_command("position fen r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1 moves e1h1 e8a8", b,
+                     &record, true);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(record.ply, 2);
+    EXPECT_EQ(record.count, 2);
+    EXPECT_EQ(record.halfmove_clock, 2);
+}
+
+TEST(Text_move_make, CastlesInChess960WithTheKingStandingStill) {
+    Bitboard b = Position_from_fen("1rk3r1/8/8/8/8/8/8/1RK3R1 w GBgb - 0 1", true);
+    testing::internal::CaptureStdout();
+    Text_move_make(b, "c1b1");
+    Text_move_make(b, "c8b8");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(Fen_of(b), "2kr2r1/8/8/8/8/8/8/2KR2R1 w - - 0 1");
 }
 
 TEST(Text_move_make, MakesTheMoveOfTheSideToMove) {
